`BM_OpenExperimentFile` and `BM_OpenLongText` each carry their own copy of the same work: write an experiment file, time opening it, remove it. The copies have already drifted. The chain benchmark enciphers, reads and deciphers with the low-level calls, while the long-text one opens its file the way the program opens a named file. Their times are therefore not strictly comparable, and a change to the procedure has to be made twice. Both benchmarks should time the same open, the program's own, from one shared procedure. Benchmark names, arguments, counters and skip messages should stay as they are.

Both open benchmarks follow the same procedure. They write a file and skip with "cannot write the file" if that fails. In each iteration they call `init_global_data`, read the file back, skip with "cannot read the file back" if that fails, and hand the text to `parse_experiment_text`. At the end they remove the file. The only real differences are where the text comes from, which functions do the writing and reading, and the two counters that the chain benchmark alone reports.

That second difference is the actual problem. `BM_OpenExperimentFile` writes with `write_whole_file(path, encipher_file_text(text, kExperimentFile))` and reads with `read_whole_file` followed by `decipher_file_bytes`. `BM_OpenLongText` uses `write_experiment_file` and `read_experiment_file`. The header of the latter pair says that every open of a named file reads through `read_experiment_file`, so the long-text benchmark measures what a user waits for, while the chain benchmark measures a hand-assembled approximation of it. For instance, the chain benchmark calls `decipher_file_bytes` without its `kind` argument, so it never looks at whether the file holds an experiment, which the program's own open does check.

I want one function, `time_opens`, that takes the state, the path and the text, and does everything from the write to the removal. It uses the `write_experiment_file` and `read_experiment_file` pair, because that is the route the program takes. Keeping the low-level pair instead would also remove the duplication, but it would pull the long-text benchmark away from the real open, which is the wrong direction.

I considered sharing only the body of the loop and leaving the write and the removal in each benchmark. That would still leave two copies of the write check and the clean-up, and those are exactly the parts that should match the read. The `for (auto _ : state)` loop works just as well inside a helper that receives `benchmark::State&`, so nothing forces the split. The path stays with each benchmark, since the two use different file names and I have no reason to change them.

The `components` counter needs some care. Today a local variable is set to `experiment.components.size()` inside the timed loop and reported afterwards. With the loop in the helper, the benchmark can read `experiment.components.size()` once after `time_opens` returns, because the last iteration leaves its records in the global lists. For a chain text of 6000 resistors, the present lines store 6000 in every iteration and report 6000. The new lines read the size once after the loop and also report 6000.

The failure paths differ slightly. At present a failed write returns before any counter is set, whereas afterwards the benchmark goes on to set its two counters. By then `SkipWithError` has marked the run as skipped, and the library probably leaves the counters out of such a run's report. If a later iteration fails to read the file, the local variable today still holds the previous iteration's count, while the new lines see the lists that `init_global_data` has just emptied. That too happens only in a run already marked as failed, so I see no need for a return value just to guard the counters.

A text too long for the largest file shows the drift well. `encipher_file_text` returns an empty string for it. The present chain benchmark would write that empty string as a file without complaint and only then stop with "cannot read the file back", which points at the wrong step. With `write_experiment_file` the write itself should probably fail, giving "cannot write the file". According to the comment above the registration, the arguments stop at 15 MiB precisely to stay below the limit, so the registered runs should not reach this case.

In `BM_OpenLongText` the built text becomes a temporary passed by const reference, so it lives until `time_opens` returns instead of only until the write is done. That keeps one more copy of the text in memory during the loop, at most about the 16 MiB of the largest argument. It adds no work to the timed part, and the chain benchmark already keeps its `text` alive in the same way.

Two smaller things follow. Once the chain benchmark stops calling `encipher_file_text` and `decipher_file_bytes`, the include of `platform/cipher.h` has no purpose here and can go, while `platform/file_io.h` stays because the save benchmark still reads its file back with `read_whole_file`. The opening comment describes the timed open as reading, deciphering and reading the records. I will have it say that this is the program's way of opening a named file, including the check that the file holds an experiment.

Benchmarks carry no assertions, so what can be checked is that all registered arguments still run without a skip and that `components` and `file_MiB` report the same values as before for each size. The chain times may shift slightly, since `read_experiment_file` does somewhat more than the two calls it replaces. That shift is intended, and it means that chain times taken before and after should not be compared too finely.

@@ -1,5 +1,6 @@
-// Time to open an experiment file of a given size: reading the file,
-// deciphering it and reading its records into the experiment's lists (the
+// Time to open an experiment file of a given size, the way the program opens
+// a named file: reading it, deciphering it, checking that it holds an
+// experiment and reading its records into the experiment's lists (the
 // solve after it depends on the circuit and is timed by solver_bench). The
 // files hold resistors in a chain, each with its wire of two bends, about
 // 190 bytes per pair; the largest circuit anyone draws is a few hundred
@@ -19,7 +20,6 @@
 #include "base/gbk.h"
 #include "files/experiment_text.h"
 #include "files/file_container.h"
-#include "platform/cipher.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -48,26 +48,32 @@
   return build_experiment_text(kExperimentFile);
 }
 
-void BM_OpenExperimentFile(benchmark::State& state) {
-  const std::string text = chain_text(static_cast<size_t>(state.range(0)));
-  const std::string path = "/tmp/marvolant_open_bench_" + std::to_string(::getpid()) + ".aie";
-  if (!write_whole_file(path, encipher_file_text(text, kExperimentFile))) {
+// Writes the text as an experiment file at path, times the opens of it and
+// removes it. The records of the last open stay in the experiment's lists;
+// the run is skipped when the file cannot be written or read back.
+void time_opens(benchmark::State& state, const std::string& path, const std::string& text) {
+  if (!write_experiment_file(path, kExperimentFile, text)) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  size_t components = 0;
   for (auto _ : state) {
     init_global_data();
-    std::string bytes, read_text;
-    if (!read_whole_file(path, bytes) || !decipher_file_bytes(bytes, read_text)) {
+    std::string read_text;
+    const char* refusal = nullptr;
+    if (!read_experiment_file(path, kExperimentFile, read_text, refusal)) {
       state.SkipWithError("cannot read the file back");
       break;
     }
     parse_experiment_text(read_text, kExperimentFile);
-    components = experiment.components.size();
   }
   std::remove(path.c_str());
-  state.counters["components"] = static_cast<double>(components);
+}
+
+void BM_OpenExperimentFile(benchmark::State& state) {
+  const std::string text = chain_text(static_cast<size_t>(state.range(0)));
+  const std::string path = "/tmp/marvolant_open_bench_" + std::to_string(::getpid()) + ".aie";
+  time_opens(state, path, text);
+  state.counters["components"] = static_cast<double>(experiment.components.size());
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 // Up to 15 MiB: the text grows in batches of some 0.4 MiB, and the program
@@ -137,21 +143,7 @@
 void BM_OpenLongText(benchmark::State& state) {
   put_long_text(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = "/tmp/marvolant_open_long_bench_" + std::to_string(::getpid()) + ".aie";
-  if (!write_experiment_file(path, kExperimentFile, build_experiment_text(kExperimentFile))) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  for (auto _ : state) {
-    init_global_data();
-    std::string text;
-    const char* refusal = nullptr;
-    if (!read_experiment_file(path, kExperimentFile, text, refusal)) {
-      state.SkipWithError("cannot read the file back");
-      break;
-    }
-    parse_experiment_text(text, kExperimentFile);
-  }
-  std::remove(path.c_str());
+  time_opens(state, path, build_experiment_text(kExperimentFile));
 }
 BENCHMARK(BM_OpenLongText)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
